Starting a session and drawing a frame are hard to follow, because the long bodies of Start and Draw spell out window options, the preferences store, the font, scene folders and screenshot files inline. It also hides an ordering problem: a screenshot folder that cannot be made is refused only after the window has begun to open and the preferences store has been set up. Please restructure these two functions so that each reads as a short sequence of named steps, and refuse an unusable screenshot folder before any of that work starts. Messages, file names and other results should stay the same.

Start currently does two jobs at once. It decides the order in which a session comes up, and it also spells out how most parts are configured: the fields of SdlBackendOptions, the choice between two preferences backends, the default font, the screenshot folder and the scene folders. The order is the part that needs care, and it is the part the details bury.

The order matters because the backend is opened in two halves. BeginInit starts the window early so that loading can go on beside it, and FinishInit waits for it after LoadFirstScene. Anyone who changes Start has to know what may fail between those two calls. Today that means reading through option assignments and font loading to find each return false.

One of those returns is in the wrong place. The call to create_directories for options_.screenshotDir sits in the same block as the default font, well after BeginInit and after the Prefs object is built. If the folder cannot be made, Start gives up with a clear message, but by then it has begun opening a window and set up the store, all for a run it refuses anyway.

Take a windowed run with screenshotDir set to "/dev/null/shots" and an empty prefsPath. On Linux create_directories fails there with "Not a directory". Under the present code, BeginInit has been called and a SqlitePrefsBackend on the default path has been handed to Prefs before the failure is noticed. Prefs loads its values at the start, so the user's store has probably been opened or even created by then.

With the new order, the same options fail directly after world_ is created. The user gets the same text, "cannot make the screenshot folder /dev/null/shots: Not a directory", and Start returns false in the same way. The difference a caller can notice is that neither the backend nor the preferences exist at that point. A complaint about a missing default font, which today could be logged before the folder error, does not appear either.

I keep the check after the creation of world_ rather than moving it to the very top. AppSession::world() dereferences the pointer, so code that looks at the session after a failed Start still finds a world when the folder is the cause. The missing-data error also keeps its precedence, because the AppDataDirs test comes earlier. Creating an empty World costs little compared with opening a window.

The folder step no longer needs the wantsFrames condition around it. That flag is true whenever screenshotDir is not empty, so testing screenshotDir alone covers exactly the same runs. A run without a screenshot folder skips the step, as it does now. A folder that already exists is no error for create_directories, so repeated runs into the same folder still start.

For the structure I use free functions in the anonymous namespace instead of new private members. None of the pieces needs the session as a whole: they need Options, the data folders or the video object. Taking those as parameters shows what each step depends on, and the class declaration stays as it is. The parts that assign members, such as backend_ and screenshots_, stay in Start and Draw, where ownership is easiest to see.

BackendOptionsFor and PrefsBackendFor are direct translations. The first returns the filled SdlBackendOptions, with the quick first frame, the background opening and the sound still depending on headless being false. The second keeps the rule that memoryPrefs, or a headless run without a prefsPath, gets a MemoryPrefsBackend, and every other run gets the SQLite one. The comment about tests never touching the user's progress moves along with the rule it explains.

InstallDefaultFont keeps a missing font as a logged error and not a refusal, so texts are simply not drawn. It stays behind wantsFrames, because a headless run without screenshots draws nothing. SceneFoldersFor keeps the distinction that the generated scenes are overlaid only when no other assets folder is named. With assetsDir set to "other", generatedScenes stays empty both before and after.

Draw has the same mixture on a smaller scale. It decides whether a screenshot is due, presents the frame, works out the time to the first frame, formats a file name and reports the result of writing it. I move the periodic rule, the time calculation, the name and the writing into helpers, so Draw is left with the decisions about when to draw and when to save.

The evaluation order in the due expression has to stay as it is. TakeScreenshotRequest clears the request as it reads it, so it must remain the first operand and must be called on every Draw that gets that far. Only the last operand, which has no side effect, becomes IsScreenshotFrame. With screenshotEvery at 5, frames 5 and 10 are due and frame 7 is not, exactly as now, and a value of 0 still never reaches the modulo.

File names and output are unchanged as well. Frame 7 with the folder "out" gives "out/frame_00007.png" today and from ScreenshotPath. WriteScreenshot prints the same "screenshot:" line on success and logs the same error otherwise, and its return value decides whether the path joins screenshots_. The path is now recorded just after the line is printed instead of just before, which makes no difference because nothing reads the list in between.

A test should pin down the new order. It can start a headless session with a prefsPath inside a temporary folder and a screenshotDir that runs through a regular file. Start should return false with the folder message, HasBackend should be false, and no file should exist at prefsPath. The existing runner tests, which count drawn frames, should cover the Draw side, since the conditions for presenting a frame are the same.

@@ -34,6 +34,83 @@
 namespace app {
 namespace {
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+double MsSinceProcessStart(std::chrono::steady_clock::time_point when) {
+    return std::chrono::duration<double, std::milli>(when - kProcessStart).count();
+}
+
+// Makes the folder the screenshots go to; false with a message for the user.
+bool MakeScreenshotDir(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    error = "cannot make the screenshot folder " + dir + ": " + ec.message();
+    return false;
+}
+
+// A window with sound, or a silent offscreen frame for a headless run.
+platform::SdlBackendOptions BackendOptionsFor(const Options& options) {
+    platform::SdlBackendOptions bo;
+    bo.video.width = options.width;
+    bo.video.height = options.height;
+    bo.video.offscreen = options.headless;
+    bo.video.quickFirstFrame = !options.headless;
+    bo.video.openInBackground = !options.headless;
+    bo.video.title = settings::kDisplayName;
+    bo.audio = !options.headless;
+    bo.dpi = options.dpi;
+    return bo;
+}
+
+// Headless runs keep their values in memory unless a store is named, so
+// tests never touch the user's progress.
+std::shared_ptr<engine::PrefsBackend> PrefsBackendFor(const Options& options) {
+    if (options.memoryPrefs || (options.headless && options.prefsPath.empty()))
+        return std::make_shared<engine::MemoryPrefsBackend>();
+    return std::make_shared<platform::SqlitePrefsBackend>(
+        options.prefsPath.empty() ? platform::DefaultPrefsPath(settings::kAppName)
+                                  : options.prefsPath);
+}
+
+// Without its font the app still runs; the log says why texts are missing.
+void InstallDefaultFont(const std::string& fontsDir) {
+    std::string error;
+    if (std::shared_ptr<engine::Font> font = engine::LoadFont(fontsDir + "/default.json", error))
+        engine::SetDefaultFont(std::move(font));
+    else
+        engine::Log::Error("no default font, texts are not drawn: " + error);
+}
+
+SceneFolders SceneFoldersFor(const Options& options, const platform::DataDirs& dirs) {
+    SceneFolders folders{AssetsDir(options), dirs.baked, dirs.fonts, ""};
+    // The generated menu, lessons, checks and the full build list sit beside
+    // the build's own hand-written scenes (another assets folder has its own list).
+    if (options.assetsDir.empty()) folders.generatedScenes = GeneratedScenesDir(dirs.baked);
+    return folders;
+}
+
+// Whether the regular screenshots (every so many frames) include this frame.
+bool IsScreenshotFrame(const Options& options, unsigned long long frame) {
+    return options.screenshotEvery > 0 &&
+           frame % static_cast<unsigned>(options.screenshotEvery) == 0;
+}
+
+std::string ScreenshotPath(const std::string& dir, unsigned long long frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame_%05llu.png", frame);
+    return dir + "/" + name;
+}
+
+// Writes the frame last drawn to path; false with a log line when that fails.
+bool WriteScreenshot(const platform::SdlVideo& video, const std::string& path) {
+    std::string error;
+    if (!video.SavePng(path, error)) {
+        engine::Log::Error("screenshot " + path + " not written: " + error);
+        return false;
+    }
+    std::printf("screenshot: %s\n", path.c_str());
+    return true;
+}
 }  // namespace
 
 std::string AssetsDir(const Options& options) {
@@ -62,22 +139,17 @@
         return false;
     }
     world_ = std::make_unique<engine::World>();
+    // Checked before the window and the store are opened: a run that cannot
+    // keep its screenshots is refused without touching either.
+    if (!options_.screenshotDir.empty() && !MakeScreenshotDir(options_.screenshotDir, error))
+        return false;
     // A window, or an offscreen frame when screenshots are asked for. A
     // window opens beside the loading below (most of it is the GPU driver
     // loading), and is waited for before the first frame.
     const bool wantsFrames = !options_.headless || !options_.screenshotDir.empty();
     if (wantsFrames) {
-        platform::SdlBackendOptions bo;
-        bo.video.width = options_.width;
-        bo.video.height = options_.height;
-        bo.video.offscreen = options_.headless;
-        bo.video.quickFirstFrame = !options_.headless;
-        bo.video.openInBackground = !options_.headless;
-        bo.video.title = settings::kDisplayName;
-        bo.audio = !options_.headless;
-        bo.dpi = options_.dpi;
         backend_ = std::make_unique<platform::SdlBackend>();
-        backend_->BeginInit(bo, *world_);
+        backend_->BeginInit(BackendOptionsFor(options_), *world_);
     }
 
     RegisterAll();
@@ -89,16 +161,7 @@
     world_->SetScreenSize(options_.width, options_.height);
     if (options_.dpi > 0) world_->SetScreenDpi(options_.dpi);
 
-    // Headless runs keep their values in memory unless a store is named, so
-    // tests never touch the user's progress.
-    std::shared_ptr<engine::PrefsBackend> backend;
-    if (options_.memoryPrefs || (options_.headless && options_.prefsPath.empty()))
-        backend = std::make_shared<engine::MemoryPrefsBackend>();
-    else
-        backend = std::make_shared<platform::SqlitePrefsBackend>(
-            options_.prefsPath.empty() ? platform::DefaultPrefsPath(settings::kAppName)
-                                       : options_.prefsPath);
-    world_->SetPrefs(std::make_shared<engine::Prefs>(backend));
+    world_->SetPrefs(std::make_shared<engine::Prefs>(PrefsBackendFor(options_)));
 
     platform::DesktopAppServicesOptions serviceOptions;
     if (options_.offline) serviceOptions.reachability = engine::Reachability::NotReachable;
@@ -116,32 +179,13 @@
         AddDumpSection([recorder](nlohmann::json& root) { root["sounds"] = recorder->ToJson(); });
     }
 
-    if (wantsFrames) {
-        std::string fontError;
-        if (std::shared_ptr<engine::Font> font =
-                engine::LoadFont(dirs->fonts + "/default.json", fontError))
-            engine::SetDefaultFont(std::move(font));
-        else
-            engine::Log::Error("no default font, texts are not drawn: " + fontError);
-        if (!options_.screenshotDir.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(options_.screenshotDir, ec);
-            if (ec) {
-                error = "cannot make the screenshot folder " + options_.screenshotDir + ": " +
-                        ec.message();
-                return false;
-            }
-        }
-    }
+    if (wantsFrames) InstallDefaultFont(dirs->fonts);
 
     // Drawing is the frame's own step, so a frame shows its own laid-out state.
     InstallFrameSystems(*world_, [this](engine::World&) { Draw(false); });
     scenes_ = std::make_unique<engine::SceneManager>(*world_, AssetsDir(options_));
-    SceneFolders folders{AssetsDir(options_), dirs->baked, dirs->fonts, ""};
-    // The generated menu, lessons, checks and the full build list sit beside
-    // the build's own hand-written scenes (another assets folder has its own list).
-    if (options_.assetsDir.empty()) folders.generatedScenes = GeneratedScenesDir(dirs->baked);
-    if (!LoadFirstScene(*scenes_, folders, options_.scene, error)) return false;
+    if (!LoadFirstScene(*scenes_, SceneFoldersFor(options_, *dirs), options_.scene, error))
+        return false;
     if (backend_ && !backend_->FinishInit(*world_, error)) {
         error = "cannot open the " + std::string(options_.headless ? "offscreen frame" : "window") +
                 ": " + error;
@@ -172,8 +216,7 @@
     if (!backend_) return;
     const auto frame = world_->time().frameCount;
     const bool due = TakeScreenshotRequest() || forceScreenshot ||
-                     (options_.screenshotEvery > 0 &&
-                      frame % static_cast<unsigned>(options_.screenshotEvery) == 0);
+                     IsScreenshotFrame(options_, frame);
     const bool saving = !options_.screenshotDir.empty() && due;
     // Nobody sees a headless frame that is not saved; the stats mode times them all.
     if (options_.headless && !options_.stats && !saving) return;
@@ -181,21 +224,11 @@
     backend_->Present(*world_);
     lastDrawnScene_ = world_->SceneName();
     if (firstFrameMs_ < 0)
-        firstFrameMs_ =
-            std::chrono::duration<double, std::milli>(
-                backend_->FirstShown().value_or(std::chrono::steady_clock::now()) - kProcessStart)
-                .count();
+        firstFrameMs_ = MsSinceProcessStart(
+            backend_->FirstShown().value_or(std::chrono::steady_clock::now()));
     if (!saving) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "frame_%05llu.png", frame);
-    const std::string path = options_.screenshotDir + "/" + name;
-    std::string error;
-    if (backend_->video().SavePng(path, error)) {
-        screenshots_.push_back(path);
-        std::printf("screenshot: %s\n", path.c_str());
-    } else {
-        engine::Log::Error("screenshot " + path + " not written: " + error);
-    }
+    const std::string path = ScreenshotPath(options_.screenshotDir, frame);
+    if (WriteScreenshot(backend_->video(), path)) screenshots_.push_back(path);
 }
 
 void AppSession::Finish() {
